ZyGetRgbSliceOfSpecifyLayer misreports two kinds of failure. On a slide whose compression the library does not decode, an incomplete handle or a layer or tile outside the slide comes back as ZY_E_DECODE with *data set to NULL. It should give ZY_E_NULL, ZY_E_LAYER or ZY_E_TILE and leave *data untouched, as on other slides. On an HEVC slide read without a colour table, a stored tile comes back as a white buffer, as if its bytes were damaged. *data should then be NULL, still with ZY_E_DECODE. Callers need this to tell a wrong request or a missing table from a bad tile.

TilePixels decides too early that a slide cannot be decoded. Right after the null checks it takes the codec from info->PicHead->CompressionType, and for TileCodec::None it sets *data to nullptr and returns ZY_E_DECODE. Only after that does it build the FixedRead and call CheckTileAddress. On such a slide the address is therefore never looked at, and neither is a handle that has a PicHead but lacks its other records.

This contradicts what the function promises. The public header says that ZY_E_NULL, ZY_E_LAYER and ZY_E_TILE leave *data untouched, and the interface's general rule is that the handle is checked first and the layer index next. Take a handle with CompressionType 2, which CodecOf probably maps to TileCodec::None, and three layers, and ask for layer 7. The present lines return ZY_E_DECODE, which is -7, and overwrite the caller's pointer with NULL. Once the address is checked first, the result is ZY_E_LAYER, which is -18, and the pointer keeps its value. A handle of the same kind without SliceInfos goes from -7 to ZY_E_NULL, which is -14.

The second problem sits at the end of the function. When the status is not Ok and the code is not ZY_E_SHORT_READ, the condition codec == TileCodec::Hevc && status != Status::NoMemory decides that the buffer is filled with white and handed out. DrawTile is documented to return Status::Undecodable both for bytes that do not decode and for a missing colour table, so the condition cannot tell the two apart. With tiles of 256 by 256 pixels and no table, a perfectly good HEVC tile yields -7 and 196608 bytes of 0xFF. The header reserves white pixels for an HEVC tile that failed to decode and gives NULL for the rest of ZY_E_DECODE, so NULL is the right output here. A JPEG slide already gets NULL in that situation.

For the first problem I only need the order changed: FixedRead and CheckTileAddress come first, the codec test second. FixedRead should not mind an unknown compression, because the fetch of stored tiles is documented to work whatever the compression is. I keep the explicit test for a null PicHead at the top, since the codec is still read from that record. A valid address on an undecodable slide still gives ZY_E_DECODE and NULL, so the outcome differs only for requests that are wrong in themselves.

For the second problem the tempting fix is to test the table up front, next to the codec, and leave before anything is allocated. I decide against it because it would change other results. An HEVC tile that the file does not hold is plain white and is documented as not corrected, so it probably succeeds without a table today, and an early test would turn it into a failure. A slide file that is gone probably also reports ZY_E_SHORT_READ before the table matters. Looking at the table only after the read has failed leaves both cases alone, because the Ok return and the ZY_E_SHORT_READ branch come before the decision about white.

That decision now has three conditions, each with its own reason, so I give it a small predicate, ComesOutWhite, in the anonymous namespace. It takes the codec, the colour lookup and the status. The pair "set *data to nullptr, return ZY_E_DECODE" is needed for an unsupported codec and for a failed malloc, so I name it NoPixels. The last branch does not use NoPixels, because it has a buffer to free and returns the code that FixedCode chose. The lookup is used both for the empty JPEG tile and for the predicate, so I bind it once as colors.

One case stays ambiguous: an HEVC tile whose bytes are damaged, read without a table. The status is the same as for a good tile, so it now gives NULL as well. I think that is correct, since without a table nothing can be said about the bytes.

The caller in the tile export compares the result of TilePixels with ZY_OK, and every affected case was a failure before and remains one. That caller does have to start with a null pointer if it releases the pointer after a failure, but address errors on JPEG and HEVC slides already require that.

Tests should set *data to a sentinel pointer and use an unsupported compression. A bad layer, a bad tile and an incomplete handle must each return their own code and keep the sentinel, while a valid address must return ZY_E_DECODE and NULL. On an HEVC slide, a caller-built handle with an empty ColorTable must give ZY_E_DECODE and NULL for a stored tile. A damaged tile read with a table must still give ZY_E_DECODE and a buffer of 0xFF bytes.

@@ -21,33 +21,43 @@
     return Status::Ok;
 }
 
+// Whether a tile that failed with `status` is handed out white: only an HEVC slide's tile that
+// does not decode is. Without a colour table, or when memory runs out, the failure says nothing
+// about the tile, and no pixels are handed out.
+bool ComesOutWhite(TileCodec codec, const ColorLookup& colors, Status status) {
+    return codec == TileCodec::Hevc && colors && status != Status::NoMemory;
+}
+
+// The failed decode of a tile that was never drawn: ZY_E_DECODE, and null for the pixels.
+int NoPixels(unsigned char** data) {
+    *data = nullptr;
+    return ZY_E_DECODE;
+}
+
 }  // namespace
 
 namespace tarn {
 
 int TilePixels(ZyTarnInfo* info, unsigned char** data, int layer, int x, int y) {
     if (info == nullptr || info->PicHead == nullptr || data == nullptr) return ZY_E_NULL;
-    const TileCodec codec = CodecOf(info->PicHead->CompressionType);
-    if (codec == TileCodec::None) {
-        *data = nullptr;
-        return ZY_E_DECODE;
-    }
+    // The handle and the address are checked before the compression: a wrong request fails with
+    // its own code, and *data untouched, on slides the library does not decode too.
     const FixedRead read(info);
     if (const int code = CheckTileAddress(read, layer, x, y); code != ZY_OK) return code;
+    const TileCodec codec = CodecOf(info->PicHead->CompressionType);
+    if (codec == TileCodec::None) return NoPixels(data);
 
     const TileLayout& layout = read.layout();
     const size_t stride = size_t{layout.tileWidth} * 3;
     auto* pixels = static_cast<unsigned char*>(malloc(stride * layout.tileHeight));
-    if (pixels == nullptr) {
-        *data = nullptr;
-        return ZY_E_DECODE;  // the one status of this function for memory that ran out
-    }
+    // ZY_E_DECODE is the one status of this function for memory that ran out.
+    if (pixels == nullptr) return NoPixels(data);
+    const ColorLookup& colors = read.context().colors;
     const auto l = static_cast<uint32_t>(layer), tx = static_cast<uint32_t>(x),
                ty = static_cast<uint32_t>(y);
     const Status status =
         TileAt(layout.layers[l], tx, ty).empty() && codec == TileCodec::Jpeg
-            ? DrawEmptyJpegSlideTile(read.context().colors, pixels, stride, layout.tileWidth,
-                                     layout.tileHeight)
+            ? DrawEmptyJpegSlideTile(colors, pixels, stride, layout.tileWidth, layout.tileHeight)
             : ReadTilePixels(read.context(), l, tx, ty, pixels, stride, PixelFormat::Bgr);
     if (status == Status::Ok) {
         *data = pixels;
@@ -60,7 +70,8 @@
         return code;
     }
     // A tile that does not decode: an HEVC slide's tile comes out white, a JPEG slide's not at all.
-    if (codec == TileCodec::Hevc && status != Status::NoMemory) {
+    // A missing colour table is no fault of the tile, so nothing comes out on either.
+    if (ComesOutWhite(codec, colors, status)) {
         FillWhite(pixels, stride, layout.tileWidth, layout.tileHeight);
         *data = pixels;
     } else {
